`StyledText` has no direct way to take a link off a range and leave its font, colour and attachment alone. Passing a null string to `setLink` stores a link with no target, which readers still see as a link. A null string should remove links from the range instead. Where the range has none, the text should stay untouched and keep sharing its data with copies.

`setLink` assigns its argument to `attributes.link` whatever that argument is. The member is a `std::optional<QString>`, so assigning a null `QString` gives an optional that holds a value, and the value happens to be a null string. That is not the same as an absent link: `enumerateLinks` promises a null pointer only where there is no link, so its callback gets a pointer to an empty string here. The other public route is `setAttributes`, but it replaces every attribute, so a caller would have to walk the runs and rebuild each set just to drop one member.

I want the null string to mean "no link" in `setLink` itself. The signature already accepts it, and a null `QString` is the usual Qt way to say that there is no value. I test `isNull()` rather than `isEmpty()` on purpose: an empty string that is not null is still stored as it is today, so the new meaning covers the narrowest possible input. `RTFAuditWriter.cpp` passes the result of `SpecURL::shortForm(label)`, which is probably never null for a real label, but that is worth checking.

Take the text "See 4.2" with a link on `{4, 3}`, and call `setLink(QString(), {4, 3})`. Under the present lines `attributesAt(4).link` still has a value, an empty string, so the two parts of the text keep different attributes. Under the new lines the member is reset and `attributesAt(4).link` equals `std::nullopt`. If the font and colour match across the text, the parts should then merge into one run, because the class promises to merge equal neighbours. A call such as `setLink(u"x"_s, {1, 2})` takes the same path as before.

Clearing links is often done over a whole text that may have none. Calling `change` through the non-const `d` detaches shared data before anything is known about the range, so a copy would be paid for without any effect. I therefore ask first whether some part of the range has a link, and I ask through `constData()`, which does not detach. The question fits in `Data` as a small const template on top of `forEach`, which already stops when its callback returns false, so the search ends at the first match. For "abcd" without links, `setLink(QString(), {0, 4})` stores a valueless link today; with the check it returns and leaves the object as it was. An empty range has no parts to visit, so it gives the same answer.

Tests should pin down that a null string removes the link while the font and colour of the range survive, and that a link reaching beyond the range keeps its outer part. They should also check that clearing a text without links leaves it equal to its copy, and that an empty but non-null string is still stored as a link. Sharing itself can be observed by comparing the addresses that `string()` returns for the text and its copy.

@@ -72,6 +72,19 @@
                 return;
             from = to;
         }
+    }
+
+    /// Whether some part of the range has attributes that pass the test.
+    template <class Test>
+    bool any(TextRange range, Test test) const
+    {
+        bool found = false;
+        forEach(range, [&](const TextAttributes &attributes, TextRange) {
+            found = test(attributes);
+            // The first match settles the answer.
+            return !found;
+        });
+        return found;
     }
 
     /// Rewrites the attributes of a range, splitting and merging stretches as needed.
@@ -214,6 +227,18 @@
 
 void StyledText::setLink(const QString &link, TextRange range)
 {
+    // A null string takes the links of the range away and leaves the other attributes. An empty
+    // string that is not null is set like any other.
+    if (link.isNull()) {
+        const auto hasLink = [](const TextAttributes &attributes) {
+            return attributes.link.has_value();
+        };
+        // Asked through constData(), which does not detach: a text without links in the range
+        // goes on sharing its data with its copies.
+        if (d.constData()->any(range, hasLink))
+            d->change(range, [](TextAttributes &attributes) { attributes.link.reset(); });
+        return;
+    }
     d->change(range, [&link](TextAttributes &attributes) { attributes.link = link; });
 }
 
